`validate_path_under_root` is hard to review because one body both works out which path to judge and judges it against the root. The same translation of a canonicalisation failure into a path-validation error is written out by hand at each call, and the final check is spelled twice, once for an existing end point and once for a missing one. Please restructure it so that settling the path to judge is a separate step, the failure translation lives in one place and the final check is stated once. Results, error kinds, message texts and their order must stay as they are.

The function's contract is small: success, or a `PathValidation` error with one of a few texts. The code that keeps this contract is more scattered than it needs to be. Before any comparison with the root starts, `validate_path_under_root` canonicalises the root, makes the input absolute and runs a three-way branch that fills `C` and `resolved`. A reader who wants to check the comparison has to carry all of that state along.

The clearest repetition is the pair of lines around `canonicalize`. That function reports an `Io` error, while callers of this check are promised `PathValidation`, so each call is followed by `fail(io_failure(...))`. The pair appears eight times: in `resolve_step`, for the root, for the existing path, for the parent folder, for `C`, for `*A`, and twice for `W`. Forgetting the wrapper in a ninth place would still compile, because both errors are plain `AppError` values, and the wrong kind would then reach the caller.

I put that pair into a small helper, `canonical_form`, which calls `canonicalize`, wraps a failure with `io_failure` and otherwise returns the result. Call sites then pass on `c.error()` unchanged, because it already has the right kind. `io_failure` keeps the message and changes only the kind, so wrapping once inside the helper gives the same error as wrapping at the call. I have to make sure that no call site wraps a second time. A second wrap would be harmless to the text, but it would hide where the translation happens.

`std::expected` also offers `transform_error`, which could express the helper in one line. I prefer the explicit test and return, since the surrounding code handles every `Result` that way and a reader should not have to switch idioms for one function. Changing `canonicalize` itself to report `PathValidation` is not an option, because it belongs to the file-status layer, where an `Io` error is the documented answer.

The second problem is how the candidate is built. `C` starts empty and `resolved` starts as `true`, then one of three branches fills `C`, and only the last branch turns `resolved` off. The flag is therefore correct by default rather than by statement: a fourth branch that forgot it would silently claim a resolved path. The value matters, because with a `ResolutionMemo` in place a resolved candidate is judged immediately and does not go through the remaining steps.

I want the path and its flag to be produced together. A small `Candidate` struct holds both, without a default for the flag, and `find_candidate` returns it as a `Result`. Each of its three successful returns states the path and the flag side by side: the canonical form with `true`, the canonical folder joined with the last name with `true`, and the path as given with `false`. The comment that explains the flag moves to the struct member, where it describes the value for anyone who reads it.

The order of the checks has to survive the move. The root is canonicalised first, so a bad root is reported before anything about the input. After that comes `absolute_against_cwd`, then the existence test on the path, then the test on its parent. In the parent branch, "Path has no file name" is decided before the parent is canonicalised. I keep that sequence exactly, because a different order could change which text the caller gets when two things are wrong at once.

Two inputs show that the candidate step gives the same answers. If the root is `/srv/gone` and does not exist, `canonicalize(root)` fails with "No such file or directory (os error 2)" and the present code returns that text as `PathValidation`; with `canonical_form(root)` the kind and the text are the same. If the path is `/srv/box/note.txt/..` and `note.txt` is a regular file, the path itself cannot be read, but its lexical parent `/srv/box/note.txt` exists. The last part is `..`, which is not a name, so "Path has no file name" comes back both before and after.

The final check repeats itself in a different way. When `W` exists, it is canonicalised and compared with `R`. When it does not, an endless `for` climbs through the parents until something exists, and then the same canonicalisation and comparison are written again. The two cases differ only in how many steps up are needed, and for an existing end point that number is zero. A loop that runs while `W` does not exist covers both, with one canonicalisation and one comparison after it.

Take `W` as `/srv/box/a/b/c` where only `/srv/box` exists. Today `path_exists` is asked about `c` first, then inside the loop about `b`, `a` and `/srv/box`, where it breaks. With the `while` condition it is asked about the same four paths in the same order and stops at `/srv/box`. If `W` is `/srv/box` from the start, one question is asked in either form and the body of the loop never runs. The error for running out of parents, "Could not validate path under allowed root", stays in the loop body and is reached under the same condition.

I considered giving the remainder and the walk their own functions too. I leave them where they are, because they form the actual judgement against `R`, and reading them in one sequence helps. Their only need here is the shared failure translation, at the two places where `k` is computed. The short names `R`, `C`, `T` and `W` also stay, since the comments refer to `R` and `C` by name, and renaming them would touch the part that I want to leave recognisable.

Moving the candidate out raises a small lifetime question. `find_candidate` receives the temporary returned by `absolute_against_cwd` by const reference, which is safe because every return copies or builds its own path. In the main function, `C` becomes a const reference into the local `candidate`, which lives until the function ends. `A` is still initialised as a copy of `C`, so climbing through its parents does not disturb the candidate.

The public signature does not change, and the helpers live in the unnamed namespace, so nothing outside needs attention. The grant registry asks only for `has_value()`, and the PDF plan and the picked root test the status as a boolean, so they depend on success and failure staying where they are. `validate_path_under_root` has to follow the helpers it uses, which is why the unnamed namespace now closes after `find_candidate`.

No new behaviour needs a test, but several existing answers are worth pinning because this restructuring passes through them. A missing root should give `PathValidation` with the system text, and the regular-file path ending in `..` should give its own message. A path that is several levels short of existing should succeed under a real root, as should the root itself. An existing path outside the root should be refused both with and without a `ResolutionMemo` in place, since `candidate->resolved` decides whether the early answer is taken.

@@ -12,6 +12,13 @@
 
 AppError outside() { return AppError::path_validation("Path is outside allowed root"); }
 AppError io_failure(const AppError& e) { return AppError::path_validation(e.message()); }
+
+// `canonicalize`, with its failure told as PathValidation and the system's text kept.
+Result<std::filesystem::path> canonical_form(const std::filesystem::path& p) {
+    auto c = canonicalize(p);
+    if (!c) return fail(io_failure(c.error()));
+    return c;
+}
 
 std::filesystem::path absolute_against_cwd(const std::filesystem::path& p) {
     if (pathc::is_absolute(p)) return p;
@@ -30,40 +37,47 @@
         // through it (it may only be the last part).
         return w;
     }
-    auto c = canonicalize(w);
-    if (!c) return fail(io_failure(c.error()));
+    auto c = canonical_form(w);
+    if (!c) return fail(c.error());
     if (!pathc::starts_with(*c, root)) return fail(outside());
     return c;
+}
+
+// The path to hold against the root, resolved as far as the disk allows.
+struct Candidate {
+    std::filesystem::path path;
+    bool resolved;  // `path` is the canonical form, or its folder's with the last name added
+};
+
+Result<Candidate> find_candidate(const std::filesystem::path& path) {
+    if (path_exists(path)) {
+        auto c = canonical_form(path);
+        if (!c) return fail(c.error());
+        return Candidate{*c, true};
+    }
+    if (auto parent = pathc::parent(path); pathc::is_absolute(path) && parent && path_exists(*parent)) {
+        const auto name = pathc::file_name(path);
+        if (!name) return fail(AppError::path_validation("Path has no file name"));
+        auto pc = canonical_form(*parent);
+        if (!pc) return fail(pc.error());
+        return Candidate{pathc::join(*pc, *name), true};
+    }
+    return Candidate{path, false};
 }
 
 }  // namespace
 
 Status validate_path_under_root(const std::filesystem::path& path_in, const std::filesystem::path& root) {
-    auto r = canonicalize(root);
-    if (!r) return fail(io_failure(r.error()));
+    auto r = canonical_form(root);
+    if (!r) return fail(r.error());
     const std::filesystem::path R = *r;
-    const std::filesystem::path path = absolute_against_cwd(path_in);
 
-    // Candidate.
-    std::filesystem::path C;
-    bool resolved = true;  // C is the path's canonical form, or its folder's with the last name added
-    if (path_exists(path)) {
-        auto c = canonicalize(path);
-        if (!c) return fail(io_failure(c.error()));
-        C = *c;
-    } else if (auto parent = pathc::parent(path); pathc::is_absolute(path) && parent && path_exists(*parent)) {
-        const auto name = pathc::file_name(path);
-        if (!name) return fail(AppError::path_validation("Path has no file name"));
-        auto pc = canonicalize(*parent);
-        if (!pc) return fail(io_failure(pc.error()));
-        C = pathc::join(*pc, *name);
-    } else {
-        C = path;
-        resolved = false;
-    }
+    const auto candidate = find_candidate(absolute_against_cwd(path_in));
+    if (!candidate) return fail(candidate.error());
+    const std::filesystem::path& C = candidate->path;
     // While a memo holds the answers, the prefixes of a resolved candidate are real folders as the memo saw
     // them: the walk below would only replay those answers and reach C itself.
-    if (resolved && ResolutionMemo::current()) return pathc::starts_with(C, R) ? Status{} : fail(outside());
+    if (candidate->resolved && ResolutionMemo::current()) return pathc::starts_with(C, R) ? Status{} : fail(outside());
 
     // Remainder below R.
     std::filesystem::path T;
@@ -72,8 +86,8 @@
     } else if (auto rel = pathc::relative_to(C, R)) {
         T = *rel;
     } else if (path_exists(C)) {
-        auto k = canonicalize(C);
-        if (!k) return fail(io_failure(k.error()));
+        auto k = canonical_form(C);
+        if (!k) return fail(k.error());
         auto krel = pathc::relative_to(*k, R);
         if (!krel) return fail(outside());
         T = *krel;
@@ -81,8 +95,8 @@
         std::optional<std::filesystem::path> A = C;
         while (A && !A->empty() && !path_exists(*A)) A = pathc::parent(*A);
         if (!A || A->empty()) return fail(outside());
-        auto k = canonicalize(*A);
-        if (!k) return fail(io_failure(k.error()));
+        auto k = canonical_form(*A);
+        if (!k) return fail(k.error());
         auto krel = pathc::relative_to(*k, R);
         if (!krel) return fail(outside());
         T = pathc::join_relative(*krel, *pathc::relative_to(C, *A));
@@ -108,20 +122,14 @@
         if (!pathc::starts_with(W, R)) return fail(outside());
     }
 
-    // End point, resolved once more.
-    if (path_exists(W)) {
-        auto c = canonicalize(W);
-        if (!c) return fail(io_failure(c.error()));
-        return pathc::starts_with(*c, R) ? Status{} : fail(outside());
-    }
-    for (;;) {
+    // End point, or the nearest existing path above it, resolved once more.
+    while (!path_exists(W)) {
         auto up = pathc::parent(W);
         if (!up || up->empty()) return fail(AppError::path_validation("Could not validate path under allowed root"));
         W = *up;
-        if (path_exists(W)) break;
     }
-    auto c = canonicalize(W);
-    if (!c) return fail(io_failure(c.error()));
+    auto c = canonical_form(W);
+    if (!c) return fail(c.error());
     return pathc::starts_with(*c, R) ? Status{} : fail(outside());
 }
 
